The availability table in the visitor report lists each day's show hours, console hours, presentations, starts and crashes, but it never sums them up. Whoever wants to know how long the show ran over the whole span, or how many days the exhibit stood without visitors, has to add up columns and count notes by hand.

When the table covers two or more days, close it with the totals of its five columns and a count of the days with visitors, open without visitors, and without the show. The day lines and their notes must read as they do today, and a one-day table needs no summary.

The `availability` function prints one line per `DayAvailability` and then goes straight to the footnote that explains crashes. The loop writes the figures and forgets them, so nothing in this table answers a question about the whole span. The notes have the same limit: `day_note` tells me that one day had no visitors, but the number of such days is left to the reader. With a week that is tedious, and with a longer span it invites mistakes.

Adding up the printed hours is not even exact. Each cell is `decimal_text` of milliseconds divided by 3.6e6, with one decimal, so every line can be off by up to 0.05 h. The total therefore has to come from the milliseconds in `show_ms` and `console_ms`, which are `std::int64_t` and add up without loss. The hours are then rounded once, at the end.

Take three days as an example. The first has 3744000 ms of show, 7200000 ms of console, 12 presentations, one start and no unclean end. The second has the same hours and one start, but no presentations and one unclean end. The third is all zeros. Today the Show column reads 1.0, 1.0 and 0.0, the second day says "no visitors", the third says "console not running", and the footnote follows at once. With the summary, a line labelled Total shows 2.1, 4.0, 12, 2 and 1. The 2.1 is right, because 7488000 ms is 2.08 h, although the two printed cells suggest 2.0.

Below that comes "Days: 1 with visitors, 1 open without visitors, 1 without the show." I want these counts to agree with the notes in every case, including a day with no presentations and an unclean end, which counts as open without visitors just as its note says. If the summary repeated the comparisons on `console_ms`, `show_ms` and `presentations`, the two could drift apart later. So I move that decision into a `day_state` function that returns a small enum, and both `day_note` and the summary ask it.

`day_note` keeps its order and its texts. A zero `console_ms` still wins over a zero `show_ms`, and that still wins over zero presentations. The hint about an unexpected end remains for days that had visitors, so it is not a state of its own. Such a day counts as one with visitors, and its crash is included in the Crashes total. In the summary I join the two causes "console not running" and "show not running" into one count, because for the visitor both mean that there was no show. The day lines still tell them apart.

The total has to line up with the columns above it. Copying the chain of `setw` calls would leave two sets of widths to maintain beside the heading, so I put the chain into `availability_figures`, which writes everything on a line up to the crash count. The summary fills a `DayAvailability` with the sums and uses the word Total as its `date`. That bends the field a little, but a separate struct with the same five figures would gain nothing.

Until now the date is written without a width, which only lines up because dates have ten characters. "Total" has five, so the first column gets `std::left` and a width of 10. A date in the YYYY-MM-DD form that the database uses comes out exactly as before. `std::right` follows immediately for the numbers, as it does today, so the alignment flag left on the stream after a line is also the same. The note and the line break stay in the loop, since the total has no note.

For a single day the summary would repeat the figures right above it, so it appears only from two days on. An empty vector still returns before the heading and prints nothing. A span without any visitors needs no special case: the presentations total is 0 and the first count is 0. I print zero counts rather than leaving them out, so that the line always has the same shape and the three numbers always add up to the number of days in the table.

The total covers the days in the table and no others. The table starts at the first recorded start of a console, so it can hold fewer days than the period it belongs to, and its presentations can then be lower than that period's own count. Spelling out the day counts makes the span visible. I put the summary above the crash footnote, because that footnote explains the Crashes column for the total as well.

A test should pass the three days above to `text_report` and check the Total line with its spacing, the Days line, and the unchanged day lines with their notes. The value 2.1 is the important one, since it fails if someone sums rounded hours. A second case with one day should find neither summary line, and a day with visitors and an unclean end should count as visited while keeping its note. Existing tests that compare a whole multi-day report character by character would need the two new lines, which still has to be checked.

@@ -157,19 +157,70 @@
             << '\n';
 }
 
+enum class DayState { console_down, show_down, no_visitors, visitors };
+
+// Both the note of a day and the count of days below the table rest on this, so they agree.
+DayState day_state(const DayAvailability& day)
+{
+    // The first match wins, from the widest cause to the narrowest.
+    if (day.console_ms == 0)
+        return DayState::console_down;
+    if (day.show_ms == 0)
+        return DayState::show_down;
+    return day.presentations == 0 ? DayState::no_visitors : DayState::visitors;
+}
+
 // What a day's figures say: the exhibit down or closed, open without
 // visitors, or cut short by a crash.
 std::string day_note(const DayAvailability& day)
 {
-    // The first match wins, from the widest cause to the narrowest. A day with no presentations
-    // and two unclean ends says "no visitors"; the crashes still show in their own column.
-    if (day.console_ms == 0)
+    // A day with no presentations and two unclean ends says "no visitors"; the crashes still show
+    // in their own column.
+    const DayState state = day_state(day);
+    if (state == DayState::console_down)
         return "console not running";
-    if (day.show_ms == 0)
+    if (state == DayState::show_down)
         return "show not running";
-    if (day.presentations == 0)
+    if (state == DayState::no_visitors)
         return "no visitors";
     return day.unclean_ends > 0 ? "console ended unexpectedly" : "";
+}
+
+// One line of the table up to its last figure, without the line break: a note may follow.
+void availability_figures(std::ostringstream& out, const DayAvailability& day)
+{
+    // 3.6e6 ms make an hour, so 5400000 ms is printed as 1.5. The widths repeat those of the
+    // heading; the first column has the ten characters of a date.
+    out << "  " << std::left << std::setw(10) << day.date << std::right << std::setw(8)
+        << decimal_text(day.show_ms / 3.6e6, 1) << std::setw(9) << decimal_text(day.console_ms / 3.6e6, 1)
+        << std::setw(15) << day.presentations << std::setw(8) << day.starts << std::setw(9) << day.unclean_ends;
+}
+
+void availability_summary(std::ostringstream& out, const std::vector<DayAvailability>& days)
+{
+    // Adds up milliseconds, not the printed hours: two days of 1.04 h read 1.0 each, and 2.1 here.
+    DayAvailability total;
+    total.date = "Total";
+    std::int64_t visited = 0;
+    std::int64_t unvisited = 0;
+    std::int64_t without_show = 0;
+    for (const DayAvailability& day : days) {
+        total.show_ms += day.show_ms;
+        total.console_ms += day.console_ms;
+        total.presentations += day.presentations;
+        total.starts += day.starts;
+        total.unclean_ends += day.unclean_ends;
+        const DayState state = day_state(day);
+        if (state == DayState::visitors)
+            ++visited;
+        else if (state == DayState::no_visitors)
+            ++unvisited;
+        else
+            ++without_show;
+    }
+    availability_figures(out, total);
+    out << "\n  Days: " << visited << " with visitors, " << unvisited << " open without visitors, " << without_show
+        << " without the show.\n";
 }
 
 void availability(std::ostringstream& out, const std::vector<DayAvailability>& days)
@@ -179,16 +230,15 @@
     out << "Availability (hours the show served visitors, hours the console ran)\n";
     out << "  Date          Show  Console  Presentations  Starts  Crashes\n";
     for (const DayAvailability& day : days) {
-        // 3.6e6 ms make an hour, so 5400000 ms is printed as 1.5. The widths repeat those of the
-        // heading and line up for dates of ten characters.
-        out << "  " << day.date << std::right << std::setw(8) << decimal_text(day.show_ms / 3.6e6, 1) << std::setw(9)
-            << decimal_text(day.console_ms / 3.6e6, 1) << std::setw(15) << day.presentations << std::setw(8)
-            << day.starts << std::setw(9) << day.unclean_ends;
+        availability_figures(out, day);
         const std::string note = day_note(day);
         if (!note.empty())
             out << "  " << note;
         out << '\n';
     }
+    // For a single day the summary would only repeat the line above it.
+    if (days.size() > 1)
+        availability_summary(out, days);
     out << "  Crashes: runs that ended without a normal end (a crash, a kill, a power cut).\n\n";
 }
 
